Dragging on a white-balance centre plane always changes both the R-B and the Mg-G value, so adjusting one without disturbing the other takes a perfectly straight hand. While the left button is down, holding Shift should keep R-B as it is, holding Ctrl should keep Mg-G as it is, and holding both should keep both. Dragging without those keys must work as it does today.

Both mouse handlers, pctAWBCenter_MouseMove and pctAWBCenter_MouseUp, receive a Shift argument and ignore it. They pass the pointer position to mblnSetAWBCenter, which writes the R-B text box (rbCode) and the Mg-G text box (gmCode) and then calls txtData_Change for each. A sideways drag that drifts by a few pixels therefore changes R-B as well, and by the comment in that function each value is also stored and sent. The event wiring already passes the modifier state to the handlers, so only its use is missing.

The simplest idea would be to replace the held coordinate with the one that matches the current value and call mblnSetAWBCenter as before. I reject it because pixels and values do not map one to one, so a value that should stay fixed could shift by one through rounding, and it would be sent again anyway. Leaving the held text box alone is exact. The signature of mblnSetAWBCenter is declared in the window's header, so I move its body into a file-local function, setAWBCentre, which also takes the modifier state. mblnSetAWBCenter becomes a call to it with 0, so its meaning does not change. The guard keeps the name frmMain.mblnSetAWBCenter.

As an example, take plane 0 with R-B (code 144) at 20 and Mg-G (code 145) at 40, and a pointer position that converts to rb 48 and gm 32. Today the result is 48 and 32 whichever keys are down. With the new code, no modifier still gives 48 and 32, Shift gives 20 and 32, and Ctrl gives 48 and 40. On plane 1 the same rule applies to codes 146 and 147, because the choice is made after the codes are picked and the values are mirrored.

With both keys held, neither text box is written and txtData_Change is not called, so the centre stays where it is. That follows directly from each key holding one value and needs no special case. The modifiers are read on every event, including the release of the button. Someone who lets go of Shift before the mouse button therefore gets both values from the final position, so the key has to stay down until the button is up. Alt has no effect. I use bit 1 for Shift and bit 2 for Ctrl, the usual values of this event argument; it still has to be checked that the view layer delivers them that way.

Tests should set known values on both planes, then call each handler with Shift as 0, 1, 2 and 3, and compare both codes afterwards. It is also worth checking that the held text box keeps its text and that mblnSetByProgram returns to its earlier value. The handler calls in the present tests pass 0, which takes the path where both values are written in the same order as now.

@@ -114,9 +114,16 @@
   });
 }
 
-bool FrmMain::mblnSetAWBCenter(int X, int Y, int Index) {
+namespace {
+
+// Bits of the Shift argument of the mouse events.
+constexpr int kShiftMask = 1, kCtrlMask = 2;
+
+// Takes the pointer position on a centre plane as the plane's values. Shift keeps the R-B
+// value (the centre moves sideways only), Ctrl the Mg-G value (up and down only).
+bool setAWBCentre(FrmMain& form, int X, int Y, int Index, int Shift) {
   return vb::guarded("frmMain.mblnSetAWBCenter", [&] {
-    forms::PictureBox& pic = pctAWBCenter(Index);
+    forms::PictureBox& pic = form.pctAWBCenter(Index);
     const double sw = pic.ScaleWidth(), sh = pic.ScaleHeight();
     const double m = sw * 0.05 + 1;
     const double w = sw - 2 * m, h = sh - 2 * m;
@@ -129,27 +136,34 @@
       rb = 64 - rb;
     }
     const int rbCode = Index == 0 ? 144 : 146, gmCode = rbCode + 1;
-    const bool saved = mblnSetByProgram;
-    mblnSetByProgram = true;
-    txtData(rbCode).Text(vb::CStr(rb));
-    txtData(gmCode).Text(vb::CStr(gm));
-    mblnSetByProgram = saved;
+    const bool moveRB = (Shift & kShiftMask) == 0, moveGM = (Shift & kCtrlMask) == 0;
+    const bool saved = form.mblnSetByProgram;
+    form.mblnSetByProgram = true;
+    if (moveRB) form.txtData(rbCode).Text(vb::CStr(rb));
+    if (moveGM) form.txtData(gmCode).Text(vb::CStr(gm));
+    form.mblnSetByProgram = saved;
     // The value boxes clamp to 0..63, store, send, move the bars and redraw the plane.
-    txtData_Change(rbCode);
-    txtData_Change(gmCode);
-    return true;
-  });
+    if (moveRB) form.txtData_Change(rbCode);
+    if (moveGM) form.txtData_Change(gmCode);
+    return true;
+  });
+}
+
+}  // namespace
+
+bool FrmMain::mblnSetAWBCenter(int X, int Y, int Index) {
+  return setAWBCentre(*this, X, Y, Index, 0);
 }
 
 void FrmMain::pctAWBCenter_MouseMove(int Index, int Button, int Shift, float X, float Y) {
   vb::guarded("frmMain.pctAWBCenter_MouseMove", [&] {
-    if (Button == forms::vbLeftButton) mblnSetAWBCenter(vb::CInt(X), vb::CInt(Y), Index);
+    if (Button == forms::vbLeftButton) setAWBCentre(*this, vb::CInt(X), vb::CInt(Y), Index, Shift);
   });
 }
 
 void FrmMain::pctAWBCenter_MouseUp(int Index, int Button, int Shift, float X, float Y) {
   vb::guarded("frmMain.pctAWBCenter_MouseUp", [&] {
-    if (Button == forms::vbLeftButton) mblnSetAWBCenter(vb::CInt(X), vb::CInt(Y), Index);
+    if (Button == forms::vbLeftButton) setAWBCentre(*this, vb::CInt(X), vb::CInt(Y), Index, Shift);
   });
 }
 
